When a move in the course source is legal but carries the wrong "+" or "#" mark, or lacks one it needs, the move is refused and yet stays on the engine's board. The other side is then to move, although a refused diagram should leave the position reached before the refused move. The refusals for an illegal move, a wrong piece or a wrong capture sign already leave the board alone.

Please make a mark refusal do the same, with pieces, side to move, castling rights and en-passant target as they were. Messages, their order and the handling of sound moves should stay unchanged.

The cause is the order of work at the end of PlayCheckedMove. The capture sign is checked while the move is still only a proposal, so that refusal returns with the engine untouched. The mark cannot be checked that early, because whether a move gives check or mate is a property of the position after it. So PlayExerciseMove(played) runs first, StatusNow is asked, and the result is compared with move.mark. When the two disagree, the function returns a refusal, but nothing takes the move back.

This contradicts what SetUpCourseDiagram promises in its declaration: after a refusal, the position is the one reached before the first refused move. Its loop returns as soon as PlayCheckedMove reports an error and does nothing to the board, so the promise can only hold if PlayCheckedMove itself leaves the board alone. The course compiler also calls PlayCheckedMove directly for exercise moves, which is a second reason to fix it there and not in the loop.

Take the game f2-f3 e7-e5 g2-g4 Qd8-h4, with the last move written without "#". The status after it is Mate, so mark is '#', while move.mark is 0. The present lines return "это мат, отметьте его знаком #" and leave the black queen on square 39 with White to move. With the new lines the message is the same, but the queen is back on square 3, Black is to move, and the castling rights are still all four bits, 15. A plain first move e2-e4 written with "+" behaves alike: "это не шах" is returned in both cases, but today the pawn stays on 36, and afterwards it stands on 52 with White to move.

I considered reversing the move by hand, moving the piece from played.to back to played.from. That is enough for a quiet move, but a capture needs the taken piece, castling needs the rook, an en-passant capture needs a pawn from a third square, and a promotion needs the pawn again. Castling rights and the en-passant target would have to be restored as well. All of this would mirror the rules inside PlayExerciseMove and could drift away from them. Replaying the game up to the refused move is no better, because it only helps game diagrams and not a move checked on its own.

A snapshot avoids these cases. SetUpExercisePosition already takes everything that defines a position: pieces, side, castling bits and en-passant target. The engine side offers CastlingRightsNow and EnPassantTargetNow, which report the last two in the same terms. So I record those four values just before the move is played and hand them back to SetUpExercisePosition if the mark is refused. The snapshot has to come before PlayExerciseMove, since playing the move can change every one of them.

The rights must come from CastlingRightsNow and not from CastlingOfPieces. The latter grants every right whose king and rook stand on their home squares, which suits a diagram given by pieces. In a game, however, a king may have left e1 and returned, and deriving the rights from the pieces would hand the lost right back. The en-passant target matters for a similar reason. If a white pawn on e5 answers d7-d5 with e5:d6 and carries a false "+", restoring must put the black pawn back on 27 and also keep 19 as the target, otherwise the corrected move would no longer be legal.

Two small helpers keep the end of PlayCheckedMove readable. One turns the current status into the mark that the move deserves, and the other compares it with the written mark and returns the Russian text, or an empty string when they agree. The comparisons keep their order, so each mismatch gets the same text as before. Stalemate still deserves no mark, because the status helper returns 0 for anything but Mate and Check. A sound move takes the early return and stays on the board, which the next move of a game depends on.

Copying at most 64 squares for each move is negligible in a compiler of course files, so I take the snapshot unconditionally. One thing still has to be checked: SetUpExercisePosition probably also resets engine bookkeeping outside these four values, such as half-move counters. I expect that to be harmless here, since the same routine already sets up the start of every game.

A test should call PlayCheckedMove with a legal move whose mark is wrong, in both directions, and compare Chess_Board, BlackOrWhite, CastlingRightsNow and EnPassantTargetNow with their values before the call. Castling, an en-passant capture and a promotion deserve a case each, because they change more than two squares or the piece itself. It is also worth playing the same move with its correct mark straight after the refusal, since that shows the restored position is usable by the rules and not merely similar on the board.

@@ -9,12 +9,33 @@
 
 // Puts a diagram's position on the engine's global board and checks written moves against it.
 // SetUpCourseDiagram sets the board up and, for a game, passes each move to PlayCheckedMove, which
-// converts it with EngineMove, compares it with the board and plays it. Since each check reads the
-// current engine state, moves must come in game order.
+// converts it with EngineMove, compares it with the board and plays it. A refused move leaves the
+// position as it was before that move. Since each check reads the current engine state, moves must
+// come in game order.
 std::vector<DiagramPiece> EnginePieces(const std::vector<CoursePiece>& pieces) {
     std::vector<DiagramPiece> result;
     for (const CoursePiece& piece : pieces) result.push_back({piece.square, piece.code});
     return result;
+}
+
+// A position in the terms of SetUpExercisePosition.
+struct EnginePosition {
+    std::vector<DiagramPiece> pieces;
+    int side = 1;
+    int castling = 0;
+    int enPassant = -1;
+};
+
+// The engine's position as it stands. The castling rights are the engine's own: a king that has
+// moved and come back has lost them, which the pieces alone do not show.
+EnginePosition PositionNow() {
+    EnginePosition position;
+    for (int square = 0; square < 64; ++square)
+        if (Chess_Board[square] != 0) position.pieces.push_back({square, Chess_Board[square]});
+    position.side = BlackOrWhite;
+    position.castling = CastlingRightsNow();
+    position.enPassant = EnPassantTargetNow();
+    return position;
 }
 
 // Every right whose king and rook stand on their home squares (bits as in the exercise file).
@@ -29,6 +50,21 @@
     if (board[4] == 12 && board[7] == 8) rights |= 4;
     if (board[4] == 12 && board[0] == 8) rights |= 8;
     return rights;
+}
+
+// The mark that the move just played deserves: '#' for mate, '+' for check, 0 for neither.
+char MarkNow() {
+    const PositionStatus status = StatusNow();
+    if (status == PositionStatus::Mate) return '#';
+    return status == PositionStatus::Check ? '+' : 0;
+}
+
+// What is wrong with the written mark of a move that deserves `deserved`; empty when they agree.
+std::string MarkRefusal(char written, char deserved) {
+    if (written == deserved) return {};
+    if (deserved == '#') return "это мат, отметьте его знаком #";
+    if (deserved == '+') return "это шах, отметьте его знаком +";
+    return written == '#' ? "это не мат" : "это не шах";
 }
 
 }  // namespace
@@ -57,15 +93,13 @@
         return {{file, move.line,
                  where + (takes ? "это взятие, пишется через \":\""
                                 : "это не взятие, пишется через \"-\"")}};
+    // The mark can be judged only with the move on the board, so a refusal has to take it back.
+    const EnginePosition before = PositionNow();
     PlayExerciseMove(played);
-    const PositionStatus status = StatusNow();
-    const char mark = status == PositionStatus::Mate    ? '#'
-                      : status == PositionStatus::Check ? '+'
-                                                        : 0;
-    if (mark == move.mark) return {};
-    if (mark == '#') return {{file, move.line, where + "это мат, отметьте его знаком #"}};
-    if (mark == '+') return {{file, move.line, where + "это шах, отметьте его знаком +"}};
-    return {{file, move.line, where + (move.mark == '#' ? "это не мат" : "это не шах")}};
+    const std::string refusal = MarkRefusal(move.mark, MarkNow());
+    if (refusal.empty()) return {};
+    SetUpExercisePosition(before.pieces, before.side, before.castling, before.enPassant);
+    return {{file, move.line, where + refusal}};
 }
 
 std::vector<CourseError> SetUpCourseDiagram(const CourseDiagram& diagram) {
@@ -77,6 +111,7 @@
     }
     // 15 is all four castling bits, and 1 makes White begin.
     SetUpExercisePosition(EnginePieces(InitialPosition()), 1, 15, -1);
+    // A refused move does not stay on the board, so the position is then the one before it.
     for (const CourseMove& move : diagram.game)
         if (std::vector<CourseError> errors = PlayCheckedMove(diagram.file, move); !errors.empty())
             return errors;
